The screen tests check that a screen in no window reports no keys and runs no frames, but not what happens once that same screen is shown. Cover that step too: a key still held must then count as a fresh press, otherwise the player's input would be lost.

AScreenInNoWindowPollsNothing presses key 53, calls Update on a screen that is in no window, and expects keys to be empty and frames to be 0. It ends there. A screen that silently marked key 53 as already seen during that idle update would still pass, and would then ignore the held key after becoming the page. VeltaneScreen keeps a per-key record of presses it has seen, so such a mistake is possible, and I want the test to rule it out.

The natural place is the same test, because the idle update has to come first and the very same screen has to be shown afterwards. ShowExtras does not help as it stands: it loads the screen, installs the recorders and calls SetPage in one go. That is why the test repeats the two recorder lambdas by hand. I split the loading and recording into LoadExtras and let ShowExtras call it before SetPage. The tests that use ShowExtras still get a recorded screen that is already the page. Giving ShowExtras a bool parameter would also work, but a function with that name that does not show anything would read badly.

With key 53 held, the present test sees keys empty and frames at 0 after its single update, and checks nothing more. With the new lines, those two checks stay, then the screen becomes the page and Update runs again with 1.0 / 60. Now keys must hold exactly one "esc" and frames must be 1. The count of 1 also shows that the update without a window is not made up for later.

The key stays down throughout, so the second part does not depend on how a short tap between frames is remembered. I compare the whole keys vector instead of only its last element, so that a doubled report fails as well. Whether a held key repeats on later frames is a separate question, which I leave out of this test.

@@ -46,11 +46,17 @@
     MakeSurface();
   }
 
-  // The screen "extras" as the surface's page, its keys recorded.
-  fw::Ref<VeltaneScreen> ShowExtras() {
+  // The screen "extras", its keys and frames recorded, not yet in a window.
+  fw::Ref<VeltaneScreen> LoadExtras() {
     auto screen = Veltane::Screens::LoadScreen("extras");
     screen->KeyDown = [this](const std::string& key) { keys.push_back(key); };
     screen->NextFrame = [this](double) { ++frames; };
+    return screen;
+  }
+
+  // The same screen as the surface's page.
+  fw::Ref<VeltaneScreen> ShowExtras() {
+    auto screen = LoadExtras();
     surface->SetPage(screen);
     return screen;
   }
@@ -124,13 +130,18 @@
 }
 
 TEST_F(ScreenBase, AScreenInNoWindowPollsNothing) {
-  auto screen = Veltane::Screens::LoadScreen("extras");
-  screen->KeyDown = [this](const std::string& key) { keys.push_back(key); };
-  screen->NextFrame = [this](double) { ++frames; };
+  auto screen = LoadExtras();
   fw::Keyboard::SimulateKey(53, true);
   screen->Update(1.0 / 60);
   EXPECT_TRUE(keys.empty());
   EXPECT_EQ(frames, 0);
+
+  // Nor did that update mark the key as seen: once the screen is shown, the key still held counts
+  // as a fresh press.
+  surface->SetPage(screen);
+  screen->Update(1.0 / 60);
+  EXPECT_EQ(keys, (std::vector<std::string>{"esc"}));
+  EXPECT_EQ(frames, 1);
 }
 
 // A negative argument leaves the step to the clock, which counts microseconds. The 3 s stall comes
